The handlers for `/shortcuts/addOrUpdate`, `/shortcuts/delete` and `/file/remove` in the fake configuration server each carry their own loop that rebuilds a list without certain entries. The three loops do the same job but are written differently: one tests for entries to keep, one negates a flag, and one uses an if/else that also sets a result flag. That makes it harder to see what each route removes. Please state the removal step once and let each route say just which entries go. Replies, entry order and stored contents must stay exactly as they are.

Three routes change a stored list by leaving entries out of it. `/shortcuts/addOrUpdate` drops the old entry with the given id before it appends the new one, `/shortcuts/delete` drops the entries whose ids are in the request body, and `/file/remove` drops the files whose `fileKey` equals the requested key. Each one creates an empty `kept` array, walks the stored list, pushes the survivors and assigns `kept` back to the member.

The cause of the awkwardness is that the only real difference, the condition for removal, is buried in that repeated scaffolding and phrased another way each time. The first loop uses `!=` to decide what stays, the second computes `removed` and then tests `!removed`, and the third sets a `removed` flag in one branch and pushes in the other. A reader has to work out the polarity three times, and a later change to how entries are dropped would have to be made three times.

I want one small function template, `without`, in the helpers next to `stringField`. It takes the rows and a predicate that gives true for an entry that has to go, and it returns the remaining rows as a new array. All three routes are about removal, so a predicate that names what goes fits them better than one that names what stays. The polarity of the first route therefore flips from `!=` to `==`, which is safe because the helper negates the result once, in one place.

The alternative is the erase and `std::remove_if` idiom directly on `m_shortcuts` and `m_files`. I decide against it because it is not quite equivalent. The present loops always end with an array, even if the stored value is a JSON null, whereas erasing from a null value throws in the JSON library. Rebuilding also means that, if a predicate throws on an odd entry, the member has not been touched yet, just as today. Copying the surviving rows costs no more than the present loops, which copy them as well.

For `/shortcuts/addOrUpdate`, take stored ids 1, 2 and 3 and a request with id 2. The present loop keeps 1 and 3 and then pushes the new row, giving 1, 3, 2. With the helper, `m_shortcuts` becomes 1, 3 and the new row is pushed onto it, which again gives 1, 3, 2. The comment about an update moving the entry to the end stays true. An entry with no id yields a null, which is not equal to the number 2, so it survives in both forms.

For `/shortcuts/delete`, a body of `[1, 3]` against the same three ids leaves just 2 before and after. The `body.is_array()` test has to stay first inside the predicate, because it makes an object body such as `{"ids": [1]}` remove nothing while the reply still reports success. The existing comment explains exactly that, so it moves along with the condition and needs no new wording.

`/file/remove` needs more care, because its reply data says whether an entry was found. The helper does not report that, and I do not want the predicate to set a flag as a side effect. Comparing the size of `m_files` before and after gives the same answer: with keys `cfg/1.json` and `cfg/2.json`, asking for `cfg/2.json` takes the size from 2 to 1 and answers true, while `cfg/9.json` leaves it at 2 and answers false. Several entries sharing one key all go, as they do now. An empty key also still matches an entry that has no `fileKey`, since `stringField` returns an empty string for it; that is present behaviour and I leave it alone.

No caller has to change: the benchmarks and the command-line program start the server through `load` and `listen`, and neither signature is affected. A test should pin down the order after updating a middle entry, a delete with a mixture of known and unknown ids, a delete with a body that is not an array, and the true and false answers of `/file/remove` together with the list that remains afterwards.

@@ -65,6 +65,17 @@
 std::string stringField(const Json& object, const char* key) {
   auto it = object.find(key);
   return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// A copy of rows without those for which gone gives true; the others keep their order. The result
+// is always an array, even when no row is left.
+template <typename Predicate>
+Json without(const Json& rows, Predicate gone) {
+  Json kept = Json::array();
+  for (const Json& row : rows) {
+    if (!gone(row)) kept.push_back(row);
+  }
+  return kept;
 }
 
 // The tool sends a password only as the lower-case hexadecimal MD5 of its UTF-8 bytes.
@@ -746,23 +757,16 @@
     row["createTime"] = 1765700000000;
     // The old entry is dropped and the new one appended, so an update moves it to the end, and
     // fields missing from the request fall back to defaults instead of keeping their old values.
-    Json kept = Json::array();
-    for (const Json& r : m_shortcuts) {
-      if (r.value("id", Json()) != Json(id)) kept.push_back(r);
-    }
-    kept.push_back(row);
-    m_shortcuts = kept;
+    m_shortcuts = without(m_shortcuts, [id](const Json& r) { return r.value("id", Json()) == Json(id); });
+    m_shortcuts.push_back(row);
     return jsonReply(Json{{"code", 0}, {"msg", "success"}, {"success", true}, {"data", id}});
   }
   if (path == QLatin1String("/shortcuts/delete")) {
-    Json kept = Json::array();
-    for (const Json& r : m_shortcuts) {
-      // The body is a plain array of ids. Any other body removes nothing, and the reply reports
-      // success either way.
-      const bool removed = body.is_array() && std::find(body.begin(), body.end(), r.value("id", Json())) != body.end();
-      if (!removed) kept.push_back(r);
-    }
-    m_shortcuts = kept;
+    // The body is a plain array of ids. Any other body removes nothing, and the reply reports
+    // success either way.
+    m_shortcuts = without(m_shortcuts, [&body](const Json& r) {
+      return body.is_array() && std::find(body.begin(), body.end(), r.value("id", Json())) != body.end();
+    });
     return jsonReply(Json{{"code", 0}, {"msg", "success"}, {"success", true}, {"data", true}});
   }
   if (path == QLatin1String("/file/configFile/list")) return envelope(withOwnPort(m_files, "fileUrl"));
@@ -770,19 +774,11 @@
   if (path == QLatin1String("/file/list")) return envelope(withOwnPort(m_files, "fileUrl"));
   if (path == QLatin1String("/file/remove")) {
     const std::string key = body.is_object() ? stringField(body, "fileKey") : std::string();
-    Json kept = Json::array();
-    bool removed = false;
-    for (const Json& f : m_files) {
-      if (stringField(f, "fileKey") == key) {
-        removed = true;
-      } else {
-        kept.push_back(f);
-      }
-    }
-    m_files = kept;
+    const auto before = m_files.size();
+    m_files = without(m_files, [&key](const Json& f) { return stringField(f, "fileKey") == key; });
     // The data tells whether an entry with that key was found; an unknown key is not reported as
     // an error.
-    return envelope(removed);
+    return envelope(m_files.size() != before);
   }
   if (path == QLatin1String("/file/upload")) return upload(request);
   return jsonReply(Json{{"code", 404}, {"msg", "not found"}}, 404);
